The HUD names tests can miss what they are meant to catch. In the button test, the first button named after an unknown method ends the walk, so later misnamed buttons go unreported. A listed method or fixed button name that no button uses any more goes unnoticed. The other test passes if the scene holds no settings panel, if mission rows are missing or misnamed, or if a sign-in day has lost its SignInBtn. We want one run to report every button with an unknown name, and these absences to fail, so that a green result means the names were really checked.

The button test looks each button's method up in Methods() and uses ASSERT_TRUE on the result. In a gtest body, a failed ASSERT returns from the test, and here it sits inside the loop over all buttons. The first unknown name therefore hides everything after it in the walk. The neighbouring checks in the same loop are EXPECTs, so this one is the odd one out. It cannot simply become an EXPECT, though, because the next statement dereferences the iterator, and the end iterator must not be dereferenced. The loop has to record the failure and move on to the next button.

Suppose two buttons are renamed to "Foo" and "Bar", and "Foo" comes first. Under the present lines the run reports that "Foo" is named after no method a HUD button calls, then stops. The developer fixes it, runs again and only then learns about "Bar". With ADD_FAILURE and continue, the same run reports both. The test still fails in every case in which it failed before, and the message text stays as it is.

The second weakness is that the walk only goes from buttons to the tables. If the button that calls Vibrations disappears, nothing complains: the size check only asks for more than 15 buttons, and the table entry just sits unused. I want the opposite direction too, so the loop collects each method whose probe succeeds, and after the loop every entry of Methods() must be among them. I record a method only when the probe returns true, because a button that merely carries the right name proves nothing. The probe takes the action off the button, so I call it once per target and keep the result instead of asking twice.

The fixed names need the same treatment. LanguageSwitch is reached from several names, so one surviving language row would satisfy the method check while another row is gone. SettingManager tells the language by the row's name "CN", "EN" or "TW", so each of those names matters by itself. I therefore also require every key of fixedButtons to be the name of some button. One consequence is that a renamed button may now fail twice, once for its unknown name and once for the method nobody calls any more. Both messages are true and together they point to the cause, so I accept that.

The field test has the same kind of hole. Its loops over SettingManager and MissionManager run over whatever All returns, and an empty vector means no check at all. For the settings panel I assert that at least one is found. For the mission rows I can be stricter, because each row reads its index from its object's name and the rows are named 1 to 4.

I compare the row names as a std::multiset. The order is irrelevant, since rows move within their list when a mission can be collected or has been collected, so comparing them in hierarchy order would tie the test to progress. A plain std::set would be too weak, because two rows both named "2" would collapse into one. If row 2 loses its component, the walk today visits three rows and passes; with the comparison, {"1", "3", "4"} differs from {"1", "2", "3", "4"} and the test fails, printing both. A small helper that gathers object names serves this comparison and the fixed button names alike.

For the sign-in days, the existing loop checks the seven names through signBtn, but the walk over SignInBtn finds its components separately. A day without the component passes its name check and is never visited by the walk. Each of the seven days is meant to carry a SignInBtn, so I check that right beside the name. This ties the two lists together without a second count.

I leave the Up loop as it is. I do not know how many of those labels the scene should hold right after boot, and a guessed number would be a brittle check. The stricter expectations should hold in the present scene, since the tables are probably filled from buttons that exist, but that still has to be confirmed by running both tests.

@@ -111,6 +111,13 @@
     return out;
 }
 
+// The names of the components' objects, in no order of the tree; a repeated name stays repeated.
+template <class T> std::multiset<std::string> NamesOf(const std::vector<T*>& components) {
+    std::multiset<std::string> names;
+    for (const T* component : components) names.insert(component->gameObject()->name);
+    return names;
+}
+
 // A field's objects carry its name, buttons theirs; allowed names other than the field's, by
 // "Class.field".
 void ExpectNamedAfterFields(Component& component, const std::string& type,
@@ -130,6 +137,7 @@
     Boot();
     std::vector<Button*> buttons = All<Button>(world);
     ASSERT_GT(buttons.size(), 15u);
+    std::set<std::string> called;  // the methods found behind a button
     for (Button* button : buttons) {
         GameObject* go = button->gameObject();
         const std::string parent = go->transform()->parent() ? go->transform()->parent()->gameObject()->name : "";
@@ -143,10 +151,22 @@
         EXPECT_EQ(button->onClick.ListenerCount(), targets.size())
             << PathOf(go) << ": bind a button to a method, so that its name says what it does";
         const auto probe = Methods().find(method);
-        ASSERT_TRUE(probe != Methods().end()) << PathOf(go) << " is named after no method a HUD button calls";
-        for (Component* target : targets)
-            EXPECT_TRUE(probe->second(*button, target)) << PathOf(go) << " does not call " << method;
-    }
+        if (probe == Methods().end()) {
+            ADD_FAILURE() << PathOf(go) << " is named after no method a HUD button calls";
+            continue;  // the buttons after it are checked all the same
+        }
+        for (Component* target : targets) {
+            const bool calls = probe->second(*button, target);  // takes the action off, so asked once
+            EXPECT_TRUE(calls) << PathOf(go) << " does not call " << method;
+            if (calls) called.insert(method);
+        }
+    }
+    // The other way round: nothing listed above has lost its button.
+    for (const auto& [method, probe] : Methods())
+        EXPECT_TRUE(called.count(method)) << "no button calls " << method;
+    const std::multiset<std::string> names = NamesOf(buttons);
+    for (const auto& [name, method] : fixedButtons)
+        EXPECT_TRUE(names.count(name)) << "no button is named " << name << ", which should call " << method;
 }
 
 TEST_F(HudNamesTest, EveryObjectAHudComponentRefersToIsNamedAfterItsField) {
@@ -158,8 +178,13 @@
                             {"UIManager.playerCamera", {"Main Camera"}},
                             {"UIManager.ad", {"4"}}},  // the ad row, named with its number
                            {"resource"});                // the level's areas
-    for (SettingManager* settings : All<SettingManager>(world)) ExpectNamedAfterFields(*settings, "SettingManager");
-    for (MissionManager* row : All<MissionManager>(world)) ExpectNamedAfterFields(*row, "MissionManager");
+    const std::vector<SettingManager*> panels = All<SettingManager>(world);
+    ASSERT_FALSE(panels.empty());
+    for (SettingManager* settings : panels) ExpectNamedAfterFields(*settings, "SettingManager");
+    // A mission row reads its index from its name, so each of the four is there once.
+    const std::vector<MissionManager*> rows = All<MissionManager>(world);
+    EXPECT_EQ(NamesOf(rows), (std::multiset<std::string>{"1", "2", "3", "4"}));
+    for (MissionManager* row : rows) ExpectNamedAfterFields(*row, "MissionManager");
     for (SignInBtn* day : All<SignInBtn>(world)) ExpectNamedAfterFields(*day, "SignInBtn");
     for (Up* label : All<Up>(world)) ExpectNamedAfterFields(*label, "Up");
     ASSERT_NE(EventManager::Instance(), nullptr);
@@ -167,7 +192,11 @@
     SignIn* signIn = SignIn::Instance;
     ASSERT_NE(signIn, nullptr);
     ASSERT_EQ(signIn->signBtn.size(), 7u);
-    for (size_t day = 0; day < 7; ++day) EXPECT_EQ(signIn->signBtn[day]->name, std::to_string(day + 1));
+    for (size_t day = 0; day < 7; ++day) {
+        EXPECT_EQ(signIn->signBtn[day]->name, std::to_string(day + 1));
+        EXPECT_NE(signIn->signBtn[day]->GetComponent<SignInBtn>(), nullptr)
+            << "day " << day + 1 << " has no SignInBtn, so its fields went unchecked";
+    }
     ASSERT_NE(GameControl::Instance(), nullptr);
     ExpectNamedAfterFields(*GameControl::Instance(), "GameControl");
 
